A child started by `RunChildProcess` with limits escapes them once it closes or redirects both of its output streams. From then on neither the time limit nor the cancel callback has any effect, and the caller is blocked until the child ends by itself, however long that takes. Limits exist for children whose behaviour we do not trust, so both must hold until the child has ended. A child stopped at that stage should report `timedOut` or `cancelled` and exit code 137, as it does while its output is open. Runs without limits should behave as before.

`RunChildProcess` works in two phases: it reads the pipe until the pipe ends or a limit is passed, and then it reaps the child for its exit code. The cancel callback and the deadline are checked only in the first phase, next to the `poll` call. The second phase is a plain `waitpid(pid, &status, 0)`, which is repeated when a signal interrupts it and otherwise blocks until the child has ended.

That arrangement assumes that the end of the output is also the end of the child, or very nearly so. For most programs it is, because the kernel closes their descriptors as they exit. But a program may close its standard output and standard error, or point them at `/dev/null`, and keep running. The pipe then has no writer left and the read phase finishes normally, so the function enters a blocking `waitpid` in which no limit is looked at.

A concrete input is `{"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}` with `timeLimitMilliseconds` set to 200. The pipe ends within moments, long before the deadline, so `killed` is still false when the present code reaches `waitpid`. The call returns after about 30 seconds with `exitCode` 0 and `timedOut` false. The caller therefore waits about 150 times longer than it allowed and is then told that the run was fine.

This contradicts the contract in the header, which says that the child is killed as soon as it passes one of the limits and that the callback is polled every few milliseconds while the child runs. It matters in practice because `PluginDescriber.cpp` runs a helper on a plugin bundle with limits, which is exactly the kind of child that may do odd things with its streams.

The remedy is to let the second phase work in steps as well when a limit is set. Each step asks `waitpid` with `WNOHANG` whether the child has ended, checks the limits if it has not, and then sleeps briefly. Once the child has been killed, by either phase, a blocking `waitpid` is right again, because `SIGKILL` cannot be caught and the child is about to end.

I considered killing the child as soon as its output ends, which would be shorter. It would be wrong: a program may legitimately redirect its streams, finish its work and return a meaningful exit code, and an ordinary child that is just exiting could be hit too. Waiting on a `SIGCHLD` handler is no better, since it would change signal handling for the whole process, and a function that runs a child should not do that.

Both phases need the same two checks, so I move them into one lambda, `checkLimits`, beside the existing `kill` lambda. The order stays as it is: the cancel callback comes first and the deadline second, each guarded by `!killed`. Only one reason is therefore recorded, and the signal is sent at most once. The read phase calls `checkLimits` at the point where the checks stand now, right after the `poll` error test and before the `killed` test.

The `waitpid` call is now needed in a blocking and a non-blocking form, and both have to repeat after `EINTR`. A small helper, `WaitForChild`, takes the options and returns one of three states: the child is running, it has ended, or `waitpid` failed. The failure state keeps today's behaviour, in which any error other than `EINTR` leaves `exitCode` at -1. The helper also makes sure that `ExitCodeOf` sees `status` only when there is a real status to read.

The order inside the new loop matters. It asks for the child's state first and checks the limits only if the child is still running, so a child that has already ended by the time of that call gets its own exit code even if the deadline has just passed. A child may still end between the two calls. Sending the signal is safe even then, because an unreaped child keeps its pid and the signal cannot reach an unrelated process.

The length of the step deserves some care. The pipe usually ends an instant before the child can be reaped, so the first non-blocking `waitpid` will often find it still running. With a fixed sleep of `kPollMilliseconds`, which is 10, many ordinary bounded runs would become about 10 milliseconds slower. I start at 1 millisecond and double up to that value, which gives 1, 2, 4, 8 and then 10. A normal exit costs very little, and a child that lingers is asked after no more often than in the read phase.

With these changes the `sleep 30` example behaves as the limits promise. The read phase ends as before, the loop then finds the child running, and `checkLimits` kills it at the first step past 200 milliseconds. The blocking wait returns at once with a signal status, so `timedOut` is true and `exitCode` is 137. By contrast, `{"echo", "fine"}` under a generous time limit still yields its output and exit code 0, with at most a few very short sleeps before it is reaped.

A run without limits skips the loop and goes straight to the blocking wait, as it does today; the call in `ModuleFactory.cpp` is of that kind. A caller with a cancel callback may notice that it is now also called after the output has ended, which is the purpose of the change. An output limit alone cannot be passed once nothing more is read, so for such a run the loop merely waits for the child in steps. The comment at the top of the file speaks only of blocking in `read` and needs to cover the wait as well.

Tests should pin down the redirected `sleep 30` twice, once with a short time limit and once with a callback that returns true. Each should assert the matching flag, exit code 137 and a duration far below 30 seconds. A third case should redirect its streams, sleep briefly and exit with 3 well inside its limit, expecting 3 and no flag, because that guards against ending a child merely for closing its output. The existing cases for a slow, a chatty and a cancelled child cover the read phase, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program and collects what it prints. RunChildProcess spawns it with both output streams
  * on one pipe, reads that pipe until it ends or a limit is passed, then reaps the child for its
- * exit code. With no limit set it simply blocks in read; with one it polls in short steps, so that
- * time and cancellation are checked even while the child is silent.
+ * exit code. With no limit set it simply blocks, first in read and then in waitpid; with one it
+ * does both in short steps, so that time and cancellation are checked even while the child is
+ * silent, and also after it has closed its output and runs on.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,7 +24,33 @@
 
 namespace {
 
+// The longest step between two looks at the limits, both while waiting for output and while
+// waiting for the child to end.
 constexpr int kPollMilliseconds = 10;
+
+enum class ChildState
+{
+    Running,
+    Ended,
+    Lost // waitpid failed, so there is no status to read
+};
+
+// Asks waitpid for the child and repeats an interrupted call. With WNOHANG as options it returns
+// at once, and Running means that the child has not ended yet; with 0 it blocks until it has.
+// status is meaningful only for Ended.
+ChildState WaitForChild(pid_t pid, int& status, int options)
+{
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped > 0)
+            return ChildState::Ended;
+        if (reaped == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
 
 // A child ended by SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status)
@@ -87,6 +115,13 @@
             ::kill(pid, SIGKILL);
         killed = true;
     };
+    // Kills the child when it is cancelled or out of time; does nothing once it has been killed.
+    const auto checkLimits = [&] {
+        if (!killed && limits.cancel && limits.cancel())
+            kill(result.cancelled);
+        if (!killed && limits.timeLimitMilliseconds > 0 && std::chrono::steady_clock::now() >= deadline)
+            kill(result.timedOut);
+    };
 
     char chunk[4096];
     for (;;)
@@ -97,10 +132,7 @@
             const int ready = poll(&p, 1, kPollMilliseconds);
             if (ready < 0 && errno != EINTR)
                 break;
-            if (!killed && limits.cancel && limits.cancel())
-                kill(result.cancelled);
-            if (!killed && limits.timeLimitMilliseconds > 0 && std::chrono::steady_clock::now() >= deadline)
-                kill(result.timedOut);
+            checkLimits();
             // Once killed, nothing more is read: a process the child left behind may hold the pipe.
             if (killed)
                 break;
@@ -129,12 +161,27 @@
     close(pipeEnds[0]);
 
     int status = 0;
-    // Reaping the child keeps it from staying a zombie. An interrupted wait is repeated; another
-    // error leaves exitCode at -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
-    result.exitCode = ExitCodeOf(status);
+    ChildState state = ChildState::Running;
+    // The end of the output need not be the end of the child: it may close both streams and run on,
+    // so the limits are checked until it has ended. The steps start short, because most children
+    // end right after their output does, and grow to kPollMilliseconds.
+    for (int step = 1; bounded && !killed; step = std::min(step * 2, kPollMilliseconds))
+    {
+        // The child is asked after first, so that one that has already ended is not reported as
+        // timed out or cancelled.
+        state = WaitForChild(pid, status, WNOHANG);
+        if (state != ChildState::Running)
+            break;
+        checkLimits();
+        if (!killed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    // Without limits there is nothing to check, and a killed child ends at once: both just block.
+    if (state == ChildState::Running)
+        state = WaitForChild(pid, status, 0);
+    // Reaping the child keeps it from staying a zombie. A failed wait leaves exitCode at -1.
+    if (state == ChildState::Ended)
+        result.exitCode = ExitCodeOf(status);
     return result;
 }
 
